Following a link in the help topics can leave the help window empty. The topics dialog is unloaded before its page is up, so if opening the page fails with a run-time error, neither page nor topics remain and the user has no links to try. After such a failure the topics should be on screen, and the failure must still be reported as it is today.

Each of the three link handlers calls one command of the help window and does nothing else. The command unloads the topics dialog and then shows its page, so there is a stretch in which the old child is gone and the new one does not exist yet. A `toolkit::RunTimeError` raised in that stretch passes straight through `Image2_Click`, `Image3_Click` or `Image4_Click` to the toolkit's `handleEvent`. That function abandons the handler, writes one line to standard error and lets the program go on. The help window is then probably still open, but with no child in it.

I trap the failure on the dialog's side, because these handlers are where the topics are given up. All three need the same treatment, so one helper, `openPage`, takes the command as a pointer to a member of `MDIForm1`, and each handler only names its command. To bring the topics back I use `Command0_Click`, which unloads any page before it shows the topics, so a page that was loaded before the failure does not stay beside them. Calling `Show` on the dialog directly would skip that unload. The helper then rethrows, so the diagnostic is still written under the name of the clicked link's event. Swallowing the failure would give the user the topics but hide the cause.

Take a click on `Image3` when the how-to page cannot load one of its pictures, so that its construction raises `InvalidPropertyValue`. Today `command3_Click` has already unloaded the dialog, the exception leaves `Image3_Click`, and `forms::frmDLG.isLoaded()` is false afterwards. With the helper the same exception is caught, `isLoaded()` gives false, `Command0_Click` shows the topics, and the exception goes on to be reported. For a click on `Image4` whose page opens normally, `Command4_Click` returns and the catch block is not entered, so the result is the same as today.

Three cases need care. If a command fails before it has unloaded the dialog, `isLoaded()` is still true and the helper leaves the dialog alone. `ProgramEnded` is deliberately not a `RunTimeError`, so stopping the program from inside a command unwinds past the helper without reopening anything. If `Command0_Click` itself raises a failure, that second failure replaces the first in the report, which I accept because nothing more can be restored at that point. The clicked dialog may be unloaded by the time the catch block runs, and the topics that come back are a fresh instance. The helper is therefore a free function that goes through `forms::MDIForm1` and `forms::frmDLG` and touches no member of the old form.

A test should make a page fail while it is being built, press its link, and check that `forms::frmDLG` is loaded again and that the diagnostic still names that link's `Click`. It should also check that a link whose page opens leaves the topics unloaded. How a test can best provoke the failure still has to be checked, since the pictures are compiled into the program.

@@ -6,6 +6,7 @@
 #include "shared/picture.h"
 
 #include "levora/toolkit/events.h"
+#include "levora/toolkit/runtime.h"
 
 namespace levora::ui {
 
@@ -26,6 +27,23 @@
     image->setRole(toolkit::PictureRole::Link);
     image->setTabStop(true);
     return image;
+}
+
+// Carries out one of the help window's page commands. The command unloads the topics before its page
+// is up, so a page that fails to open would leave the help window empty. The topics are then shown
+// again, and the failure goes on to the event dispatch, which reports it. The form whose link was
+// clicked may be unloaded by then, so only the program-wide instances are used here.
+void openPage(void (MDIForm1::*command)()) {
+    MDIForm1& help = forms::MDIForm1.get();
+    try {
+        (help.*command)();
+    } catch (const toolkit::RunTimeError&) {
+        // A command that failed before it unloaded the topics has left them in place.
+        if (!forms::frmDLG.isLoaded()) {
+            help.Command0_Click();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -71,11 +89,12 @@
 }
 
 // The command unloads this dialog before it returns, so nothing in these handlers may use this
-// form's members after the call.
-void frmDLG::Image2_Click() { forms::MDIForm1->Command2_Click(); }
+// form's members after the call. That holds after a failure too: the topics shown again are a
+// fresh instance.
+void frmDLG::Image2_Click() { openPage(&MDIForm1::Command2_Click); }
 
-void frmDLG::Image3_Click() { forms::MDIForm1->command3_Click(); }
+void frmDLG::Image3_Click() { openPage(&MDIForm1::command3_Click); }
 
-void frmDLG::Image4_Click() { forms::MDIForm1->Command4_Click(); }
+void frmDLG::Image4_Click() { openPage(&MDIForm1::Command4_Click); }
 
 } // namespace levora::ui
